installPorts and allPortSlots each spell out the same nine ports structs by hand. A new folder's struct has to be entered in both places, and only a comment asks for that. If the second entry is forgotten, the struct's empty slots never reach the check that reads allPortSlots, and nothing fails to build.

Name each struct once, so that filling it and reporting its slots cannot drift apart. The functions installed, the order of the reported slots and the signatures of installPorts and allPortSlots stay as they are, and allPortSlots must still report the slots' current state.

installPorts assigns a whole value to each of nine global structs, from inputPorts to dialogPorts. allPortSlots then repeats the same nine names in nine add calls, in the same order. The two functions share no list, so their agreement rests on whoever touches them last.

The comment above allPortSlots admits the weakness: a new folder's struct has to be added there as well as in installPorts, or its empty slots go unnoticed. Start-up stops when portsFilled finds an empty slot in this list, so a struct missing from it loses its protection without any sign. Call sites use the slots without a null check, which means the mistake would probably surface as a call through a null pointer much later.

Take a tenth struct, say with one slot that somebody forgets to fill. If it is assigned in installPorts but has no add call, allPortSlots returns the slots of the nine older structs and the empty slot does not appear. With one shared list, entering the struct is what gets it filled and also what gets it reported, so its slot arrives with filled equal to false and the check can stop the program.

I turn the body of installPorts into a function template, visitPorts, in an unnamed namespace. It calls a visitor once per folder with two arguments: the global struct and the value that struct is to be filled with. installPorts passes a visitor that assigns the value to the struct, and allPortSlots passes one that appends the struct's slots to the vector. Each struct is then named in one entry, and both functions are a few lines long.

The simplest alternative is a helper that returns std::tie of the nine globals and serves allPortSlots. That shortens the add calls, but the assignments in installPorts would still be a second list, and a struct missing from the tie would go unnoticed exactly as it does today. Assigning a tuple of values to that tie would catch a differing count, but it separates each value from its struct and makes a reader match them by position. A macro list would work too, but it fits badly with initializers that contain lambdas and commas.

The visitor has to be generic because the nine structs are unrelated types with differently sized slots() arrays. The add lambda already relies on this by taking const auto&, so a template introduces no new idea here. A braced list without a type cannot be deduced for an auto parameter, so each entry names its type, as in InputPorts followed by the same designated initializers.

The main trap is which of the two arguments allPortSlots reads. It has to call slots() on the global struct and ignore the value. Before installPorts has run, inputPorts still holds its null defaults, so input.pollVrActions is reported with filled equal to false under the present code. With the new visitor it is also false, because the value holding &VR::pollActions is never looked at. After installPorts both versions report true. Reading the value instead would report true in both states and make the check worthless, so I leave that parameter unnamed and say in the comment that the current slots are reported.

Replacement semantics also have to survive. Today each assignment replaces the whole struct, so a slot not named in the initializer falls back to its default. The new visitor assigns a complete struct value, which does the same: if a test had put its own function into overlayPorts.mainWindowShown, installPorts would still set it back to &guiMainWindowShown. The comment that speaks of each assignment is no longer accurate in a function that only hands values on, so I reword it.

This also means that slots left empty today stay empty and are still reported. IndicatorPorts declares a scriptLock slot that the indicator initializer does not name, so it holds null before and after this work, and allPortSlots says so in both cases. Filling it is a question of behaviour that needs its own look, and I do not mix it into a restructuring.

The order of the result carries over without special care. The add calls run input, vehicle, indicator, telemetry, overlay, plot, profile, ui, dialog, and the assignments run in that same order, so a walk through the entries yields the same sequence of names. From now on the order of the entries is the order of the report, and the comment on visitPorts states this.

There is a small cost: allPortSlots now builds nine struct values that it discards. They are plain aggregates of function pointers, and building them calls none of the functions they point to, so there is no side effect. The known callers use allPortSlots at start-up and in test set-up, where this does not matter. The template is instantiated twice, so its lambdas exist twice as well, but only the installPorts instantiation ever stores their addresses, and repeated installs therefore store the same pointers.

Callers notice nothing. Both public functions keep their names, parameters and return types, and visitPorts stays local to this source file, so the header needs no change. The opening comment gets a sentence saying that both functions walk one list, and the warning about adding a struct in two places goes away because it would now be false.

A test should pin the two states of the list: with a slot set to null, allPortSlots reports that slot as not filled, and after installPorts the same slot is reported as filled. Checking the sequence of slot names would protect the order as well, starting with input.pollVrActions and input.screenToOverlay and ending with dialogs.runUpdateCheck. The existing calls to installPorts and allPortSlots compile as they are, so no test has to be adapted.

@@ -3,7 +3,8 @@
  * installPorts fills them with functions from the overlay, sound, scripting and window code. Calls
  * then go through the slots, so installPorts has to run before the first of them is used.
  * allPortSlots gathers the slots of the same structs into one list, where a caller can see whether
- * one was left empty.
+ * one was left empty. Both walk the single list of structs in visitPorts, so a struct entered there
+ * is filled by the one and reported by the other.
  */
 #include "app/Ports.h"
 
@@ -33,50 +34,56 @@
 #include "ui/dialogs/VehInfoWindow.h"
 #include "vehicle/VehiclePorts.h"
 
-void installPorts() {
-    // Each assignment replaces the whole struct, so a slot not named in its list falls back to its
-    // default instead of keeping an earlier value.
-    inputPorts = {
+namespace {
+
+// The one list of the ports structs: calls visit with each folder's struct and the value that
+// installPorts gives it. The order here is the order in which allPortSlots reports the slots. A new
+// folder's struct is entered here and nowhere else in this file.
+template <class Visit>
+void visitPorts(Visit visit) {
+    // Each value is a whole struct, so once it is assigned, a slot not named in its list is back at
+    // its default instead of keeping an earlier value.
+    visit(inputPorts, InputPorts{
         .pollVrActions = &VR::pollActions,
         .screenToOverlay = &OSD::screenToOverlay,
-    };
+    });
     // The gui functions installed here and below act as if there were no GUI until the windows are
     // shown, so the same wiring serves headless runs.
-    vehiclePorts = {
+    visit(vehiclePorts, VehiclePorts{
         .chooseProfile = &selectProfileForVehicle,
         .vehicleChanged = &guiVehicleChanged,
-    };
-    indicatorPorts = {
+    });
+    visit(indicatorPorts, IndicatorPorts{
         .removeSound = &Sound::removeSound,
         .finishSoundLoop = &Sound::finishLoop,
         .registerCustomUpdate = &registerCustomUpdate,
         .setScriptIndicatorId = &setScriptIndicatorId,
         .settingsModified = &setSettingsModified,
-    };
+    });
     // setOverlayHidden writes the same flag as the hide hotkey, so whichever wrote last decides.
-    telemetryPorts = {
+    visit(telemetryPorts, TelemetryPorts{
         .composeOverlay = &OSD::publishDue,
         .drawOverlay = &OSD::frameDue,
         .overlayReady = &OSD::isReady,
         .setOverlayHidden = [](bool hidden) { OSD::hideOsdHold = hidden; },
         .updateOverlayTextureSize = &OSD::updateTextureSize,
         .postDatabaseStep = &guiPostDatabaseStep,
-    };
-    overlayPorts = {
+    });
+    visit(overlayPorts, OverlayPorts{
         .mainWindowShown = &guiMainWindowShown,
-    };
-    plotPorts = {
+    });
+    visit(plotPorts, PlotPorts{
         .chooseCsvLog = &chooseCsvLog,
-    };
-    profilePorts = {
+    });
+    visit(profilePorts, ProfilePorts{
         .setProfileName = &MainWindow::setProfileName,
         .rebuildIndicatorTree = &MainWindow::rebuildIndicatorTree,
         .resetProfile = &MainWindow::resetProfile,
         .benchmarkLeft = &MainWindow::tellBenchmarkLeft,
         .valuesShownInList = &MainWindow::valuesShownInList,
         .setValuesHiddenInList = &MainWindow::setValuesHiddenInList,
-    };
-    uiPorts = {
+    });
+    visit(uiPorts, UiPorts{
         .openSettings =
             [](int group) {
                 // The group is chosen first, so the window comes up with it already selected.
@@ -102,28 +109,24 @@
                 IndicatorSettingsWindow::hide();
             },
         .hideSettings = &SettingsWindow::hide,
-    };
-    dialogPorts = {
+    });
+    visit(dialogPorts, DialogPorts{
         .runUpdateCheck = startSelfUpdate,
-    };
+    });
 }
 
-// The list is built afresh from copies, in the order of the calls below. A new folder's struct has
-// to be added here as well as in installPorts, or its empty slots go unnoticed by whoever checks
-// this list.
+}  // namespace
+
+void installPorts() {
+    visitPorts([](auto& ports, const auto& filled) { ports = filled; });
+}
+
+// The list is built afresh from copies, in the order of visitPorts. It reports the slots as they are
+// now and ignores the values installPorts would give them, so a slot still empty shows as empty.
 std::vector<PortSlot> allPortSlots() {
     std::vector<PortSlot> all;
-    auto add = [&all](const auto& slots) {
-        for (const PortSlot& s : slots) all.push_back(s);
-    };
-    add(inputPorts.slots());
-    add(vehiclePorts.slots());
-    add(indicatorPorts.slots());
-    add(telemetryPorts.slots());
-    add(overlayPorts.slots());
-    add(plotPorts.slots());
-    add(profilePorts.slots());
-    add(uiPorts.slots());
-    add(dialogPorts.slots());
+    visitPorts([&all](const auto& ports, const auto&) {
+        for (const PortSlot& s : ports.slots()) all.push_back(s);
+    });
     return all;
 }
